The three home pages are described in scattered pieces: object names in one list, tabs in another table, header emoji and titles in the page builders, and the number 3 repeated wherever pages or tabs are counted. These pieces agree only because they are written in the same order, so a reordering in one of them compiles and leaves a tab turning to the wrong page. Describe each page once, let its object, header and tab follow from that description, and make the build fail when the order disagrees with the page numbers in `HomeScene`. The screen must look and behave as it does today.

A page of the home screen has a number, an object name, a tab with its own name, emoji and label, a handler for a press on that tab, and sometimes a header. Today no single place holds these facts together. `BuildPages` has a `names` array with "Leaderboard", "Main" and "Collection", `BuildTabBar` has a local `tabs` table, and the leaderboard and collection builders each pass an emoji and a title to `PageHeader` as literals.

What connects these pieces is position alone. The loop in `BuildPages` places `names[i]` at `kPageWidth * float(i)`, the builders receive `page[0]`, `page[1]` and `page[2]`, and the loop over the tabs calls `ChangeTab(i)`. The comment above `tabs` says that its order must match the page numbers in `HomeScene`, but nothing checks this. `HomeScene` does define the numbers, as `kLeaderboardPage` = 0, `kHomePage` = 1 and `kCollectionPage` = 2, yet neither the tab loop nor the page loop uses those names.

A concrete slip shows the weakness. Suppose the first two rows of `tabs` change places. The code still compiles, and the leftmost tab now shows the house and the word "Home". A press on it plays the button sound through `PlayButtonSound` and then calls `ChangeTab(0)`, which is the leaderboard page. The mistake only shows when the program runs.

The count has the same problem on a smaller scale. The number 3 stands in the content width, in `pageCount`, in the size of the `page` array, in both loop bounds and in the two anchor divisions of the tabs. If one of them were missed in a later change, the paged view and the bar would disagree about how many pages there are.

I therefore want one table, `kPages`, with one `PageEntry` per page, holding the number, both object names, the emoji, the tab's label, the handler and an optional header title. The page objects, the headers and the tabs are made from it, and `kPageCount` comes from its size. The emoji is then written once per page, although the leaderboard and the collection use it both on the tab and in the header.

Each entry takes its number from the `HomeScene` constant and not from a literal, so a `static_assert` can compare every number with the entry's index. With the first two entries swapped, `kPages[0].number` is 1 where 0 is required, and the build stops. `kBoosterKinds` in the booster header is already guarded in this way, so the pattern is familiar in this program.

A smaller remedy would be to keep the separate lists and take the count from one of them with `std::size`. That would settle the repeated 3 but leave the order unchecked, because an array of plain strings carries no page number to compare. An assertion on the tab table alone would leave `names` and the header literals just as loose as they are now.

I also considered putting each page's builder into the table. The three builders do not share a signature: the leaderboard needs the `PageScroll`, the home page needs the scene, and two of them return components that go into different fields of `made`. Wrapping them would hide more than it saves. The three calls stay explicit and pick their page by constant, as in `page[HomeScene::kLeaderboardPage]`, so the right builder gets the right object.

The headers move out of the two builders into the loop that makes the page objects. An entry with a `title` gets a header, and the home entry leaves `title` null, so the home page still has none. The header is created before the builder runs on that page, so it remains the page's first child and the drawing order within the page is the same. The one shift is in creation order across pages, since the collection's header now exists before the home page's widgets. That affects the sequence of object ids at most, and I expect nothing to depend on it.

The tab's listener needs some care about lifetime. The present code copies the handler out of `tabs`, because that table is local to the function while the listener lives as long as the button. `kPages` has static storage, so that particular danger goes away. I still capture the handler and the number by value, since the listener needs nothing else from the entry and is then independent of where the entry lives. The comment that explains the old copy would be false, so it has to go.

Following the collection through both versions shows that the result is the same. Today `i` = 2 gives an object named "Collection" at twice `kPageWidth`, and a tab named "TabCollection" with anchors from 2/3 to 1, whose press calls `OpenCollection` and then `ChangeTab(2)`. With the table, `entry.number` is `HomeScene::kCollectionPage`, which is 2, and the same expressions give the same position, anchors, handler and page. For the home page, number 1 gives anchors from 1/3 to 2/3, the object name "Main" and a handler that only plays the sound, again as today.

The lists filled by the tab loop also matter. `tabHighlights`, `tabLabels` and `tabGroup` are appended in loop order, and the scene compares a position in the highlights with the page number. Because the loop walks `kPages` from the front and the assertion ties index to number, that assumption is now backed by the compiler and no longer by a comment alone.

This does not make a fourth page free, and I do not want the comments to suggest it. Such a page would still need a number in `HomeScene` and a builder, and the tab's `LabelArea` has a fixed width of 320 that would have to be looked at with narrower tabs. What improves is that the content width, the page count and the tab anchors would follow from the table without being hunted down.

A test should build the home scene and check that the paged content has the children "Leaderboard", "Main" and "Collection" in that order, that `pageCount` is 3, and that a "Header" exists under the first and the last but not under "Main". It should also press each tab and check that the page with the matching number comes into view. These checks hold under the present code too, which makes them a fair guard for a change that is meant to leave the screen alone. The order check itself needs no test, because a wrong order does not compile.

@@ -9,6 +9,7 @@
 #include "home/home_scene_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio_game.h"
 #include "audio/clip_library.h"
@@ -51,6 +52,64 @@
 // One page's width, used for the page size, the spacing between pages and the total width of the
 // content. The three must agree, or a page would not line up with its scroll position.
 constexpr float kPageWidth = engine::Canvas::kReferenceWidth;
+
+// What tells one page of the paged view from the next, apart from the widgets its builder puts on
+// it. The page objects, their headers and the tabs are made from this.
+struct PageEntry {
+    // The page's number in `HomeScene`. It is also the page's place in the paged view and its
+    // tab's place in the bar, both counted from the left.
+    int number;
+    // The names of the page's object and of its tab's object.
+    const char* name;
+    const char* tabName;
+    // The picture on the tab, and in the header of a page that has one.
+    const char* emoji;
+    // The word under the tab's picture.
+    const char* label;
+    // A pointer to a controller method, so that the table can name an action while no controller
+    // exists yet. A press on the tab calls it before the page turns.
+    void (HomeController::*open)();
+    // The header's title; null for a page without a header.
+    const char* title = nullptr;
+};
+
+constexpr std::array kPages{
+    PageEntry{.number = HomeScene::kLeaderboardPage,
+              .name = "Leaderboard",
+              .tabName = "TabLeaderboard",
+              .emoji = "🏆",
+              .label = "Ranking",
+              .open = &HomeController::OpenLeaderBoard,
+              .title = "Leaderboard"},
+    // Without a header, since the stars, the boosters and the settings button fill its top. Home
+    // has nothing to open, so its handler only plays the button sound.
+    PageEntry{.number = HomeScene::kHomePage,
+              .name = "Main",
+              .tabName = "TabHome",
+              .emoji = "🏠",
+              .label = "Home",
+              .open = &HomeController::PlayButtonSound},
+    PageEntry{.number = HomeScene::kCollectionPage,
+              .name = "Collection",
+              .tabName = "TabCollection",
+              .emoji = "📚",
+              .label = "Collection",
+              .open = &HomeController::OpenCollection,
+              .title = "Collection"},
+};
+
+constexpr int kPageCount = int(kPages.size());
+
+// `HomeScene` finds a tab's highlight and label by the page's number, and both are stored in the
+// order of the table.
+constexpr bool PagesInNumberOrder() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[size_t(i)].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesInNumberOrder(), "the table lists the pages in the order of their numbers");
 
 // The title area starts 160 from the left, which clears the picture: that one begins at 20 and is
 // 120 wide.
@@ -106,7 +165,6 @@
 // size the same parts later; change them there and not here. The own row, the loading state, the
 // board line and the switch start hidden.
 LeaderBoardsPopup* BuildLeaderboardPage(GameObject* page, engine::PageScroll* pages) {
-    PageHeader(page, "🏆", "Leaderboard");
     auto* board = page->AddComponent<LeaderBoardsPopup>();
     // Hangs from the header; the board sizes it to its rows.
     GameObject* frame = page->CreateChild("Frame");
@@ -208,7 +266,6 @@
 // Builds one cell for each kind, in order of kind, so the position in `entries` is also the kind's
 // number. The cells are sized by fractions of the grid and follow the frame whatever its size.
 CollectionPage* BuildCollectionPage(GameObject* page) {
-    PageHeader(page, "📚", "Collection");
     auto* collection = page->AddComponent<CollectionPage>();
     GameObject* progressArea = Place(page, "Progress", {0.5f, 1}, {0, -196}, {440, 80});
     Fill(progressArea, Rounded(Faded(kWhite, 0.85f), Faded(kPanelBottom, 0.85f), 40, 8))
@@ -368,8 +425,8 @@
     scene->buttonSelectLevel = map.object;
 }
 
-// Builds three tabs in the order of the pages. Each press first calls the tab's handler on the
-// controller and then turns to the page of the same index.
+// Builds one tab for each entry of `kPages`, side by side in equal shares of the bar. Each press
+// first calls the entry's handler on the controller and then turns to the entry's page.
 void BuildTabBar(GameObject* root, GameObject* screen, HomeScene* scene) {
     GameObject* bar = Place(screen, "TabBar", {0.5f, 0}, {0, 0}, {0, kTabBarHeight});
     // Spans the whole width of the screen: with these anchors the width of 0 given to `Place`
@@ -382,22 +439,10 @@
     engine::ShapeStyle style = Rounded(kPanelTop, kPanelBottom, kPanelRadius, 30);
     style.shadowOffset = {0, 6};
     Fill(plate, style)->raycastTarget = false;
-    struct Tab {
-        const char* name;
-        const char* emoji;
-        const char* label;
-        // A pointer to a controller method, so that the table can name an action while no
-        // controller exists yet.
-        void (HomeController::*open)();
-    };
-    // The order must match the page numbers in `HomeScene`: leaderboard 0, home 1, collection 2.
-    // Home has nothing to open, so its handler only plays the button sound.
-    const Tab tabs[] = {{"TabLeaderboard", "🏆", "Ranking", &HomeController::OpenLeaderBoard},
-                        {"TabHome", "🏠", "Home", &HomeController::PlayButtonSound},
-                        {"TabCollection", "📚", "Collection", &HomeController::OpenCollection}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* tab = bar->CreateChild(tabs[i].name);
-        tab->SetAnchors({float(i) / 3.0f, 0}, {float(i + 1) / 3.0f, 1});
+    for (const PageEntry& entry : kPages) {
+        GameObject* tab = bar->CreateChild(entry.tabName);
+        tab->SetAnchors({float(entry.number) / kPageCount, 0},
+                        {float(entry.number + 1) / kPageCount, 1});
         tab->SetOffsets({12, 18}, {-12, -18});
         auto* hit = tab->AddComponent<engine::Image>();
         hit->SetColor(Color::Clear());
@@ -408,21 +453,17 @@
         // Highlights and labels are added in tab order, because `HighlightTab` compares their
         // position in the list with the page number.
         scene->tabHighlights.push_back(Fill(highlight, selected));
-        Emoji(tab, "Icon", tabs[i].emoji, {0.5f, 1}, {0, -10}, 104);
+        Emoji(tab, "Icon", entry.emoji, {0.5f, 1}, {0, -10}, 104);
         GameObject* labelArea = Place(tab, "LabelArea", {0.5f, 0}, {0, 8}, {320, 60});
-        scene->tabLabels.push_back(
-            Label(labelArea, "Label", tabs[i].label, kCaptionSize, kSoftInk));
+        scene->tabLabels.push_back(Label(labelArea, "Label", entry.label, kCaptionSize, kSoftInk));
         auto* button = tab->AddComponent<engine::Button>();
         // The button's own sound is off, as the Home handler already plays one and a press would
         // otherwise sound twice.
         button->playPressSound = false;
-        // Copied out of the table, which is gone when this function returns, while the listener
-        // lives on with the button.
-        const auto open = tabs[i].open;
-        button->AddListener([root, scene, open, i] {
+        button->AddListener([root, scene, open = entry.open, number = entry.number] {
             if (open)
                 Call(root, open);
-            scene->ChangeTab(i);
+            scene->ChangeTab(number);
         });
         scene->tabGroup.push_back(tab);
     }
@@ -453,28 +494,32 @@
     auto* drag = view->AddComponent<engine::Image>();
     drag->SetColor(Color::Clear());
     GameObject* content = view->CreateChild("Content");
-    // Tied to the left edge and as high as the view. The content is three pages wide, so page 1
-    // begins one page width in and page 2 begins two in.
+    // Tied to the left edge and as high as the view. The content is as wide as all the pages
+    // together, so page 1 begins one page width in and page 2 begins two in.
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({kPageWidth * 3, 0});
+    content->SetSizeDelta({kPageWidth * float(kPageCount), 0});
     auto* pages = view->AddComponent<engine::PageScroll>();
     pages->content = content;
-    pages->pageCount = 3;
+    pages->pageCount = kPageCount;
     scene->scrollRect = pages;
 
-    const char* names[] = {"Leaderboard", "Main", "Collection"};
-    GameObject* page[3];
-    for (int i = 0; i < 3; ++i) {
-        page[i] = content->CreateChild(names[i]);
-        page[i]->SetAnchors({0, 0}, {0, 1});
-        page[i]->SetPivot({0, 0.5f});
-        page[i]->SetAnchoredPosition({kPageWidth * float(i), 0});
-        page[i]->SetSizeDelta({kPageWidth, 0});
-    }
-    made.leaderBoard = BuildLeaderboardPage(page[0], pages);
-    BuildHomePage(page[1], scene);
-    made.collection = BuildCollectionPage(page[2]);
+    // Indexed by the page numbers of `HomeScene`.
+    GameObject* page[kPageCount];
+    for (const PageEntry& entry : kPages) {
+        GameObject* object = content->CreateChild(entry.name);
+        object->SetAnchors({0, 0}, {0, 1});
+        object->SetPivot({0, 0.5f});
+        object->SetAnchoredPosition({kPageWidth * float(entry.number), 0});
+        object->SetSizeDelta({kPageWidth, 0});
+        // Made before the page's builder runs, so the header lies behind everything else on it.
+        if (entry.title)
+            PageHeader(object, entry.emoji, entry.title);
+        page[entry.number] = object;
+    }
+    made.leaderBoard = BuildLeaderboardPage(page[HomeScene::kLeaderboardPage], pages);
+    BuildHomePage(page[HomeScene::kHomePage], scene);
+    made.collection = BuildCollectionPage(page[HomeScene::kCollectionPage]);
     BuildTabBar(root, screen, scene);
 
     // The second half of a press's way: the widget calls the method on `HomeScene`, that runs this
